Accounting entries are handled badly in three cases. When the highest possible entry number is already in use, the next new entry gets number 0, and later ones can replace stored entries. A record that cannot be decoded ends a listing with some other error than the scan error callers expect, and the caller's list is already partly filled. A balance whose sum leaves the 64-bit range is undefined behaviour. New entries should be refused once the numbers run out, a failed listing should leave the caller's list alone and report the scan error, and an unrepresentable balance should be an error.

The three cases share one subject: accounting entries whose numbers, bytes or amounts lie at or beyond what the code expects. All of this data comes from a wallet file, which can be damaged, so I cannot assume that numbers are small, that records decode, or that amounts stay near real coin values. In each case the present code does something quiet or unclear where a plain refusal would serve the caller better.

I start with the numbering. The overload of `WriteAccountingEntry` without a number passes `++nAccountingEntryCounter` to the other overload. The counter is a `uint64_t`, and after loading it stands at the highest number found in the file. Nobody reaches the limit by making entries one at a time, but a single damaged key with a huge number is enough to put the counter there.

With the counter at 18446744073709551615, the present increment wraps to 0 and the entry is stored as number 0. The next entries become 1, 2 and so on. The key is made of the account and the number, and the write replaces an existing record, so an old entry of the same account is lost without any message. The balance then changes too, because it is summed from the stored entries.

Under the new lines the same call returns false through `LogError`, and the counter stays at 18446744073709551615. The test comes before the increment, just as the comment check already does, so a refused entry still uses up no number. With the counter at 7, the next accepted entry becomes 8 as before. One number lower than the limit also still works: the last number is handed out once, and only the call after that is refused.

I considered searching for a free number instead of refusing. That would need a scan on each write or a second counter, and it would break the simple rule that new entries are numbered above all existing ones. The overload that takes an explicit number needs no such test, because its caller names the record it wants to write, and the load code uses it to write entries back under their own numbers.

The second case is the scan in `ListAccountCreditDebit`. A database error there becomes a `std::runtime_error` with the text "CWalletDB::ListAccountCreditDebit() : error scanning DB". The stream reads that follow have no such handling, so a key or value that is cut short lets the stream's own exception out, probably with a text that says nothing about the listing. The function's declared contract mentions only the cursor error and the scan error, so a record that cannot be decoded should count as the latter.

I therefore put the reads of the type, the account, the value and the entry number into one `try` block and turn a `std::exception` into the scan error. I catch that broad type on purpose, because a damaged length field might surface as an allocation or length error and not only as a stream failure. The two `break` statements work unchanged inside the block, so the first record of another type or another account still ends the listing normally. The order of the reads has to stay as it is, since the key's number follows the account.

Skipping a bad record and going on would be the other option. I reject it because the balance is built on this listing, and a silently missing entry would give a wrong sum that looks right. An error is the honest answer, and an unreadable record already causes an exception today; what changes is that the exception now has a defined text.

The same function also appends each entry straight to the caller's `acentries`. If the third record fails, the caller is left with two entries and an exception. I collect into a local list and splice it onto the end of `acentries` once the scan has finished. Splicing moves the list nodes without copying the entries again and cannot fail halfway, and entries that the caller already had in the list stay in front, as they do now. This also covers a database error in the middle of a scan, not just a record that fails to decode.

The third case is `GetAccountCreditDebit`, which adds every `nAmount` to an `int64_t`. Signed overflow is undefined behaviour in C++, so two large amounts in a file are enough to leave the result to the compiler. In practice the sum would probably wrap to a large negative balance, which is then added to other figures in the account balance that the RPC code returns.

A plain check before each addition would be the obvious fix, but it makes the outcome depend on the order of the entries. Take the amounts 9223372036854775807, 1 and -1. Their total fits, yet the partial sum after the second entry does not. The order comes from the entry numbers' bytes, which has nothing to do with the amounts, so refusing this set while accepting the same amounts in another order would be arbitrary.

So I add a small helper, `CAmountTotal`, that keeps the sum wrapped into the `int64_t` range and counts the wraps, up or down. For those three amounts the sum goes from 9223372036854775807 to -9223372036854775808 with one wrap counted, and then back to 9223372036854775807 with none, which is the correct total. With only the first two amounts, one wrap is left over and the function throws a `std::runtime_error` that names it. The wrapped value is computed by moving both operands towards zero by the range limit first, so no step overflows itself. A 128-bit integer would be shorter, but it is a compiler extension that I would rather not bring in for one sum.

For callers, ordinary wallets give the same listings and the same balances as today, and an account without entries still sums to 0. The new exception should need no new handling, since a failed scan already makes `GetAccountCreditDebit` throw the same type. The comments on numbering and balances have to say what happens at the limits, because they would otherwise describe only the normal path. Nothing about the stored keys and values changes.

Tests should set the counter to the highest `uint64_t`, expect false, an unchanged counter and no new record, and then repeat with the counter one lower and expect one success. For the scan, a truncated `acentry` value behind a good one should give the scan error text and leave a list that was filled beforehand exactly as it was. For the sum, the three amounts above should give 9223372036854775807, the first two alone should throw, and a mirrored negative pair, -9223372036854775808 and -1, should throw as well.

@@ -3,8 +3,9 @@
  * goes back to the caller. The type string comes first in a key, so records of one type lie
  * together in the file, and the scan over accounting entries depends on that. New entries draw
  * their numbers from nAccountingEntryCounter, which the loader has to set before the first one is
- * written, or numbers already in the file would be given out again. Balances are not stored but
- * summed from a fresh scan.
+ * written, or numbers already in the file would be given out again. For the same reason the
+ * counter does not wrap: once the highest number is in use, new entries are refused. Balances are
+ * not stored but summed from a fresh scan, and a sum that does not fit int64_t is an error.
  */
 #include "wallet/walletdb.h"
 
@@ -13,6 +14,8 @@
 #include "chain/storage/blockindex.h"
 #include "core/util/logging.h"
 
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 // Raised before the database call, so a failed write counts too: a change in the number means that
@@ -31,6 +34,36 @@
 public:
     // Only writing is defined, so this type cannot be used to read the marker back.
     template <typename Stream> void Serialize(Stream& s) const { wallet_detail::WriteVersionField(s); }
+};
+
+// Adds up signed amounts without overflow. Only the total has to fit int64_t: a partial sum may
+// leave the range and come back, so the order of the amounts does not matter.
+class CAmountTotal {
+public:
+    void Add(int64_t nAmount) {
+        // The exact sum is always nSum + nWraps * 2^64. Both operands are moved towards zero
+        // before they are added, so that no step overflows.
+        if (nAmount > 0 && nSum > AMOUNT_MAX - nAmount) {
+            nSum = (nSum + AMOUNT_MIN) + (nAmount + AMOUNT_MIN);
+            ++nWraps;
+        } else if (nAmount < 0 && nSum < AMOUNT_MIN - nAmount) {
+            nSum = (nSum - AMOUNT_MIN) + (nAmount - AMOUNT_MIN);
+            --nWraps;
+        } else {
+            nSum += nAmount;
+        }
+    }
+
+    bool IsInRange() const { return nWraps == 0; }
+    // Only meaningful while IsInRange().
+    int64_t Get() const { return nSum; }
+
+private:
+    static constexpr int64_t AMOUNT_MIN = std::numeric_limits<int64_t>::min();
+    static constexpr int64_t AMOUNT_MAX = std::numeric_limits<int64_t>::max();
+
+    int64_t nSum = 0;
+    int64_t nWraps = 0;
 };
 
 } // namespace
@@ -159,8 +192,12 @@
 bool CWalletDB::WriteAccountingEntry(const CAccountEntry& acentry) {
     if (acentry.strComment.find('\0') != std::string::npos)
         return LogError("CWalletDB::WriteAccountingEntry() : the comment holds a zero byte");
-    // The comment is checked before the counter moves, so a refused entry uses up no number. With
-    // the counter at 7, the next accepted entry becomes 8.
+    // A step past the highest number would wrap to 0, and the entries after it would replace those
+    // stored under 1, 2 and so on. One damaged key in the file can bring the counter this far.
+    if (nAccountingEntryCounter == std::numeric_limits<uint64_t>::max())
+        return LogError("CWalletDB::WriteAccountingEntry() : no entry number is left");
+    // Both checks come before the counter moves, so a refused entry uses up no number. With the
+    // counter at 7, the next accepted entry becomes 8.
     return WriteAccountingEntry(++nAccountingEntryCounter, acentry);
 }
 
@@ -172,6 +209,8 @@
 
 void CWalletDB::ListAccountCreditDebit(const std::string& strAccount, std::list<CAccountEntry>& acentries) {
     const bool fAllAccounts = strAccount == "*";
+    // Handed over after the whole scan, so that a failed one leaves acentries as it was.
+    std::list<CAccountEntry> listScanned;
 
     const CDbCursor pcursor(GetCursor());
     if (!pcursor) throw std::runtime_error("CWalletDB::ListAccountCreditDebit() : cannot create DB cursor");
@@ -190,30 +229,40 @@
         if (ret == DB_NOTFOUND) break;
         if (ret != 0) throw std::runtime_error("CWalletDB::ListAccountCreditDebit() : error scanning DB");
 
-        std::string strType;
-        ssKey >> strType;
-        // Keys are sorted, so the first record of another type, or below of another account, ends
-        // the listing.
-        if (strType != "acentry") break;
         CAccountEntry acentry;
-        ssKey >> acentry.strAccount;
-        if (!fAllAccounts && acentry.strAccount != strAccount) break;
-        ssValue >> acentry;
-        // The key's fields have to be read in the order they were written: type, account, number.
-        ssKey >> acentry.nEntryNumber;
-        acentries.push_back(acentry);
+        try {
+            std::string strType;
+            ssKey >> strType;
+            // Keys are sorted, so the first record of another type, or below of another account,
+            // ends the listing.
+            if (strType != "acentry") break;
+            ssKey >> acentry.strAccount;
+            if (!fAllAccounts && acentry.strAccount != strAccount) break;
+            ssValue >> acentry;
+            // The key's fields have to be read in the order they were written: type, account,
+            // number.
+            ssKey >> acentry.nEntryNumber;
+        } catch (const std::exception&) {
+            // A record that cannot be decoded is not skipped: the balance would silently lack it.
+            throw std::runtime_error("CWalletDB::ListAccountCreditDebit() : error scanning DB");
+        }
+        listScanned.push_back(acentry);
     }
+    acentries.splice(acentries.end(), listScanned);
 }
 
 // Gives 0 for an account without entries and the sum over all accounts for "*"; an exception from
-// the scan passes through.
+// the scan passes through. A sum that does not fit int64_t throws std::runtime_error too, since
+// any number returned for it would be wrong.
 int64_t CWalletDB::GetAccountCreditDebit(const std::string& strAccount) {
     std::list<CAccountEntry> entries;
     ListAccountCreditDebit(strAccount, entries);
-    int64_t nCreditDebit = 0;
+    CAmountTotal total;
     for (const CAccountEntry& entry : entries)
-        nCreditDebit += entry.nAmount;
-    return nCreditDebit;
+        total.Add(entry.nAmount);
+    if (!total.IsInRange())
+        throw std::runtime_error("CWalletDB::GetAccountCreditDebit() : sum of entries out of range");
+    return total.Get();
 }
 
 // A setting's record does not tell the type of its value, so the caller has to choose the reader
